The order of an archive entry's fixed fields is spelled out four times: once for writing and once for reading, in both the record layout and the column layout. Nothing but a comment keeps these lists in step. If two fields of equal width, such as the created and accessed times, are swapped on one side only, the code still compiles and quietly returns wrong metadata. State the order in one place that writing and reading both follow, for both layouts. The stored bytes and the results of decoding must stay exactly as they are.

The entry part of the table has two layouts. When `columns` is false, each entry is a record with its name directly behind it. Otherwise the type of every entry comes first, then every name length, and so on, with all the names at the end. `EncodeTable` writes both and `DecodeTable` reads both, so the same nine fields are listed four times. `EncodeTable` writes them as a run of puts for records and as a run of loops for columns. `DecodeTable` reads them through literal offsets from `r` for records and through a chain of pointers for columns.

The present code knows that this is fragile. The comment among the column loops says that `DecodeTable` finds each column by arithmetic, so a change of order or width has to be made there too. That is a rule for the person editing, and nothing enforces it.

The worst slip is the quiet one. The modified, created and accessed times, the size and the offset are all eight bytes wide. If the loops for `e.times.created` and `e.times.accessed` changed places on the writing side, every later column would still start where the reader expects it, and the names would still come out right. The two times would simply be exchanged. The field reads compare the times with nothing, so such an error would reach the caller as ordinary metadata.

The two layouts are closer than the code makes them look. Both hold type, name length, attributes, the three times, size, offset and CRC in that same order. The only difference in the fixed part is the padding byte that a record carries after its type, which explains 52 bytes against 51. A record is therefore a set of columns for a group of one entry, with one byte of padding added. This means a single walk over the fields can describe both.

I put that walk into a small constexpr function, `PlaceEntry`. It takes the entry's index, the number of entries in the group and the padding, and it returns the offset of every field from the start of the fixed fields. Inside it, a field of some width lies at the column's start plus the width times the index, and the next column starts after the width times the count. With an index of 0 and a count of 1, this reduces to consecutive fields.

`StoreEntry` and `LoadEntry` then move one `EntryRecord` to and from the offsets they are given. The order of the statements inside them has no effect on the bytes, because each one names its place. Swapping two fields now means changing `PlaceEntry`, and both directions follow. Widths are not quite as central: a field that becomes wider also needs its store and its load changed, and I say so in the comment rather than promise too much.

I consider a template that visits the members and takes each width from the member's C++ type. It would remove the remaining repetition of widths, but it would tie the stored format to the struct: changing a member's type would silently change the bytes. Explicit widths are safer for something saved on disk. They also suit this code, which is plain functions over bytes.

Another possibility is to merge the two reading loops into one with a flag inside. I leave them apart, because they differ for a good reason. The count test covers all the columns at once, while a record has to be tested again each time, since the names already read have used up room. Keeping both loops leaves those tests and the order in which errors are found where they are, and only the field reads change.

Two entries named "a" and "bc" make a good worked example for columns. Today the types take bytes 0 and 1 of the entry part, and the name lengths take bytes 2 to 5 as 01 00 02 00. The attributes start at 6, the CRCs at 94 and the names at 102, where "abc" follows, for 105 bytes in all. With `PlaceEntry(0, 2, 0)` the offsets are 0 for the type, 2 for the name length, 6 for the attributes, 94 for the CRC and 102 for `end`. `PlaceEntry(1, 2, 0)` puts the second name length at 4. The bytes are the same.

As records, the same two entries give a first record whose name length is at 2, attributes at 4, times at 8, 16 and 24, size at 32, offset at 40 and CRC at 48. The name "a" is at byte 52, the second record starts at 53, and the total is 107 bytes. `PlaceEntry(0, 1, 1)` yields exactly those offsets and an `end` of 52. Since it is the same for every record, I keep it as the constant `kRecordPlaces`.

The encoder now has to write at a position instead of appending. It grows the string with `resize` first, by 52 bytes for a record or by 51 times the entry count for the columns, and then stores into it. `resize` fills with zero bytes, so the padding byte of a record stays zero without a statement of its own, and the reader goes on ignoring it. Storing a name length with a width of 2 keeps the low 16 bits, which is what the present cast does. An empty table adds nothing, as before.

On the reading side, `LoadEntry` returns the name length instead of sizing `e->name` itself. The length comes from the archive, and the loops must compare it with `n - pos` before any memory is taken for the name. If the loader resized the string, a false length would cost up to 65,535 bytes per entry before anyone looked at it. The caller therefore keeps the check and the `assign`, in the same order as today.

Because the function is constexpr, the sizes can be checked when the program is built. One `static_assert` ties the end of a record to `kEntryFixedSize`, and another ties one entry's columns to `kEntryColumnsSize`. These matter because the count test and the resizing both use the constants, while the field offsets come from `PlaceEntry`. The asserts catch a wrong width or a forgotten field, but they cannot see two fields of equal width changing places.

That limit decides what a test should pin down. A round trip no longer proves the order, since both directions would move together, and then archives already saved would be misread. The useful test compares the output of `EncodeTable` with literal bytes for a small table, once with major version 2 and once with 3, with a different value in every field. A round trip with distinct times is still worth keeping, because it catches a store or load that uses the wrong place. The writer passes its own version and the archive reader passes `header.version_major`, so both layouts are in real use. The signatures do not change, and those calls need no attention.

@@ -4,8 +4,9 @@
  * version and DecodeTrailer the table's place and size, and DecodeTable needs both the version and
  * the table offset to choose a layout and check the blocks. Decoders fill their output while they
  * are still checking, so it counts only after kOk. The functions share no state; encoders trust
- * their input, and each encoder's field order must stay in step with the offsets its decoder
- * reads.
+ * their input. For the header, the trailer and the block records, each encoder's field order must
+ * stay in step with the offsets its decoder reads; an entry's fields are placed by PlaceEntry for
+ * both directions.
  */
 #include "archivers/tev/tev_format.h"
 
@@ -137,6 +138,79 @@
   return kOk;
 }
 
+namespace {
+
+// Where one entry's fixed fields lie, counted from the start of its record or of the columns.
+struct EntryPlaces {
+  size_t type = 0, name_len = 0, attributes = 0;
+  size_t modified = 0, created = 0, accessed = 0;
+  size_t size = 0, offset = 0, crc = 0;
+  size_t end = 0;  // just after the fixed fields of the whole group
+};
+
+// The one statement of the order in which an entry's fields are stored, for writing and reading
+// alike. It places entry `i` of a group of `count` entries laid out in columns; a record is a group
+// of one with a byte of padding after the type. A field that changes its width must change in
+// StoreEntry and LoadEntry too.
+constexpr EntryPlaces PlaceEntry(size_t i, size_t count, size_t padding) {
+  size_t column = 0;
+  const auto next = [&column, i, count](size_t width) {
+    const size_t place = column + width * i;
+    column += width * count;
+    return place;
+  };
+  EntryPlaces at;
+  at.type = next(1);
+  column += padding;
+  at.name_len = next(2);
+  at.attributes = next(4);
+  at.modified = next(8);
+  at.created = next(8);
+  at.accessed = next(8);
+  at.size = next(8);
+  at.offset = next(8);
+  at.crc = next(4);
+  at.end = column;
+  return at;
+}
+
+constexpr EntryPlaces kRecordPlaces = PlaceEntry(0, 1, 1);
+static_assert(kRecordPlaces.end == kEntryFixedSize, "an entry record has another size");
+static_assert(PlaceEntry(0, 1, 0).end == kEntryColumnsSize, "an entry's columns have another size");
+
+// Writes the low `width` bytes of v over bytes that are already there.
+void StoreLe(uint64_t v, int width, char* to) {
+  for (int i = 0; i < width; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void StoreEntry(const EntryRecord& e, const EntryPlaces& at, char* to) {
+  StoreLe(e.type, 1, to + at.type);
+  StoreLe(e.name.size(), 2, to + at.name_len);
+  StoreLe(e.attributes, 4, to + at.attributes);
+  StoreLe(e.times.modified, 8, to + at.modified);
+  StoreLe(e.times.created, 8, to + at.created);
+  StoreLe(e.times.accessed, 8, to + at.accessed);
+  StoreLe(e.size, 8, to + at.size);
+  StoreLe(e.offset, 8, to + at.offset);
+  StoreLe(e.crc, 4, to + at.crc);
+}
+
+// Returns the length of the name and leaves e->name alone: the caller must first test that so many
+// bytes are there.
+uint16_t LoadEntry(const uint8_t* from, const EntryPlaces& at, EntryRecord* e) {
+  e->type = from[at.type];
+  e->attributes = GetU32(from + at.attributes);
+  e->times.modified = GetU64(from + at.modified);
+  e->times.created = GetU64(from + at.created);
+  e->times.accessed = GetU64(from + at.accessed);
+  e->size = GetU64(from + at.size);
+  e->offset = GetU64(from + at.offset);
+  e->crc = GetU32(from + at.crc);
+  return GetU16(from + at.name_len);
+}
+
+}  // namespace
+
 // The table does not record its own layout, so `major` must be the version written in the header.
 // Counts and name lengths are narrowed without a check: a name over 65,535 bytes would get a wrong
 // length and shift every name after it.
@@ -159,33 +233,22 @@
   }
   if (!columns) {
     for (const EntryRecord& e : t.entries) {
-      out.push_back(static_cast<char>(e.type));
-      out.push_back('\0');
-      PutU16(&out, static_cast<uint16_t>(e.name.size()));
-      PutU32(&out, e.attributes);
-      PutU64(&out, e.times.modified);
-      PutU64(&out, e.times.created);
-      PutU64(&out, e.times.accessed);
-      PutU64(&out, e.size);
-      PutU64(&out, e.offset);
-      PutU32(&out, e.crc);
+      const size_t start = out.size();
+      out.resize(start + kEntryFixedSize);  // zero bytes, which the padding keeps
+      StoreEntry(e, kRecordPlaces, out.data() + start);
       out.append(e.name);
     }
     return out;
   }
   // One field after the other, each for every entry: alike values side by side compress far
   // better than records mixing times, sizes and names.
-  for (const EntryRecord& e : t.entries) out.push_back(static_cast<char>(e.type));
-  // The columns carry no padding byte, hence 51 bytes an entry against 52 in a record. DecodeTable
-  // finds each column by arithmetic, so a change of order or width here must be made there too.
-  for (const EntryRecord& e : t.entries) PutU16(&out, static_cast<uint16_t>(e.name.size()));
-  for (const EntryRecord& e : t.entries) PutU32(&out, e.attributes);
-  for (const EntryRecord& e : t.entries) PutU64(&out, e.times.modified);
-  for (const EntryRecord& e : t.entries) PutU64(&out, e.times.created);
-  for (const EntryRecord& e : t.entries) PutU64(&out, e.times.accessed);
-  for (const EntryRecord& e : t.entries) PutU64(&out, e.size);
-  for (const EntryRecord& e : t.entries) PutU64(&out, e.offset);
-  for (const EntryRecord& e : t.entries) PutU32(&out, e.crc);
+  // The columns carry no padding byte, hence 51 bytes an entry against 52 in a record.
+  const size_t count = t.entries.size();
+  const size_t start = out.size();
+  out.resize(start + kEntryColumnsSize * count);
+  for (size_t i = 0; i < count; ++i) {
+    StoreEntry(t.entries[i], PlaceEntry(i, count, 0), out.data() + start);
+  }
   // Names run together without separators; only the column of lengths tells where one ends.
   for (const EntryRecord& e : t.entries) out.append(e.name);
   return out;
@@ -290,30 +353,14 @@
   t->entries.resize(entry_count);
   if (columns) {
     const size_t e_count = entry_count;
-    const uint8_t* type = p + pos;
     // Each column starts where the one before it ends, and the count test above keeps them all
     // inside the table. For two entries the lengths start at 2, the attributes at 6, the CRCs at
     // 94 and the names at 102.
-    const uint8_t* name_len = type + e_count;
-    const uint8_t* attrs = name_len + 2 * e_count;
-    const uint8_t* mtime = attrs + 4 * e_count;
-    const uint8_t* ctime = mtime + 8 * e_count;
-    const uint8_t* atime = ctime + 8 * e_count;
-    const uint8_t* size = atime + 8 * e_count;
-    const uint8_t* offset = size + 8 * e_count;
-    const uint8_t* crc = offset + 8 * e_count;
+    const uint8_t* fixed = p + pos;
     pos += kEntryColumnsSize * e_count;
     for (size_t i = 0; i < e_count; ++i) {
       EntryRecord& e = t->entries[i];
-      e.type = type[i];
-      const uint16_t len = GetU16(name_len + 2 * i);
-      e.attributes = GetU32(attrs + 4 * i);
-      e.times.modified = GetU64(mtime + 8 * i);
-      e.times.created = GetU64(ctime + 8 * i);
-      e.times.accessed = GetU64(atime + 8 * i);
-      e.size = GetU64(size + 8 * i);
-      e.offset = GetU64(offset + 8 * i);
-      e.crc = GetU32(crc + 4 * i);
+      const uint16_t len = LoadEntry(fixed, PlaceEntry(i, e_count, 0), &e);
       if (n - pos < len) return kErrDamaged;
       e.name.assign(reinterpret_cast<const char*>(p + pos), len);
       pos += len;
@@ -324,17 +371,8 @@
       // The count test allowed for no names, and those already read have used up room, so each
       // record is tested again.
       if (n - pos < kEntryFixedSize) return kErrDamaged;
-      const uint8_t* r = p + pos;
       EntryRecord& e = t->entries[i];
-      e.type = r[0];
-      uint16_t name_len = GetU16(r + 2);
-      e.attributes = GetU32(r + 4);
-      e.times.modified = GetU64(r + 8);
-      e.times.created = GetU64(r + 16);
-      e.times.accessed = GetU64(r + 24);
-      e.size = GetU64(r + 32);
-      e.offset = GetU64(r + 40);
-      e.crc = GetU32(r + 48);
+      const uint16_t name_len = LoadEntry(p + pos, kRecordPlaces, &e);
       pos += kEntryFixedSize;
       if (n - pos < name_len) return kErrDamaged;
       e.name.assign(reinterpret_cast<const char*>(p + pos), name_len);
